UIController knows its windows by name in two separate if-chains, one for the popup queue and one for the back button. The queue also gets stuck: if the popup at the front has no window, because it is not wired or has been destroyed, every popup behind it waits for good and nothing says why. Pair names with windows in one place that both the queue and the back button consult. A queued popup without a window should be reported to the wiring log and dropped, so that the next one opens. The back button must act as it does now.

ShowDailogFromStack looks at the first name in orderedPopupStack and finds its window with three comparisons, against kConsent, kDailyReward and kReview. If the window exists and is not active, it is opened with UIExtentions::Activate. If the window is missing or already active, the function simply returns. Those two outcomes share one condition, although they mean very different things, and that is where the queue goes wrong.

An active window is a good reason to wait. The player closes it, Pop runs with its name, the name leaves the queue and the next popup gets its turn. A missing window never gets that far. It cannot be opened, so it cannot be closed, and no Pop arrives with its name. The name stays at the front, and each later call stops at the same place.

Take a queue of "ReviewAppScreen" followed by "DailyRewardScreen", with reviewScreen not wired and dailyRewardScreen wired and inactive. Today the call resolves "ReviewAppScreen" to null and returns. The daily reward does not open, the queue still holds both names, and the result is the same on every further call. The player loses a popup that is perfectly healthy, and the log says nothing about the one that is broken.

The same thing can happen without a wiring mistake. The screens are held as Engine::Ref, which reads as absent once its target is deleted. If a popup's window is destroyed while its name is at the front, the lookup gives null from then on. I therefore want the rule to be about a window that is absent at the moment of its turn, whatever the reason, and not about wiring at start-up.

So the function becomes a loop over the queue. When the front name has a window, the loop opens it if it is inactive and returns in either case, which keeps the waiting behaviour. When the front name has none, it reports to Engine::WiringLog, erases the name and looks at the next one. Each pass either returns or shortens the queue by one, so the loop always ends.

With the example above, the new loop finds no window for "ReviewAppScreen", reports it and erases it. It then finds dailyRewardScreen inactive and opens it, and the queue holds only "DailyRewardScreen". If both windows are missing, there are two reports and an empty queue. If reviewScreen is wired and already open, nothing is erased or opened and the daily reward waits, exactly as it does now.

I consider skipping a broken name while leaving it in the queue, so that it could open if a window were wired later. That would make the front of the queue no longer the popup on show, and the other code here relies on that meaning. It would also produce a report on every call. Dropping the name gives one report per failed request and keeps the queue honest.

The other half of the work is where the names live. ProcessBackButton has its own chain that pairs names with references: kSelectMode with selectModeScreen, kShop with shopScreen, and so on. kReview and reviewScreen are paired both there and in the queue. A new popup would need a line in each chain, and forgetting the one in the queue leads straight to the blocked queue described above.

I replace both chains with one table, kNamedWindows, in the anonymous namespace. Each entry holds a name, a pointer to the UIController member that refers to the window, what the back button does to it, and whether it opens through the queue. The header already makes these references public, so a table local to this file can point at them and the class declaration stays as it is. A pointer to member also reads the reference at the time of use, so a window that is wired late or destroyed is seen correctly.

Not every window fits that shape. The home screen answers the back button with the quit question, and homeScreen is a reference to a HomeScreen component, not to a SceneObject. The rescue offer has its own way of declining. The received-gems window is matched by the name of its wired object, not by a constant. Forcing these into the table would need callbacks that no other entry uses, so they keep their own branches in ProcessBackButton.

The back button must not change. The seven names that close their window today are the seven entries marked OnBack::Close, and they still go through Hide with the same reference. "ConsentSetting" and "DailyRewardScreen" are in the table for the queue's sake but are marked OnBack::Ignore. For them the code falls through to the gemsReceivedScreen comparison, as it does now, instead of returning early. The rescue branch is now tested before the select-mode, shop and pause names, but the names differ, so that order has no effect.

Having all the windows in one table brings one risk: the queue could now resolve a name such as "Shop" and open it as a popup. Today such a name counts as unknown. I keep that distinction with Opens::InTurn, which only the consent, daily reward and review entries carry. QueuedWindow returns null for anything else, so a foreign name is reported and dropped like a popup without a window, where today it would block the queue.

Pop needs only a small adjustment. It checks that the queue is not empty before calling ShowDailogFromStack, and the loop condition now covers that case by itself. The early return for a window that was not queued stays, so closing an ordinary window still does not touch the queue. The report text is a plain literal without the popup's name, because the existing reports are literals too and I do not want to assume that Report accepts a built string.

A test should queue a popup without a window ahead of one that has a window, and check that the second is active and is the only name left. A second test should leave the front window open and check that the popup behind it stays inactive until the first is closed. For the back button, I would run each of the seven closing names and check that its window closes, then check that "ConsentSetting" and "DailyRewardScreen" stay open. Those last checks guard against an entry with the wrong OnBack value, which is the easiest mistake to make in such a table.

@@ -3,7 +3,9 @@
  * what the back button does, and a queue of popup names, of which the front one is on show.
  * Windows are opened and closed through UIExtentions, which calls back into Push and Pop with the
  * scene object's own name, so the name constants work only while they equal those object names.
- * Closing a queued popup ends in Pop, and Pop opens the next one. A window with an animator stays
+ * Closing a queued popup ends in Pop, and Pop opens the next one that has a window; a queued popup
+ * without one is reported and dropped. kNamedWindows pairs the names with the windows, for the
+ * queue and the back button alike. A window with an animator stays
  * active and listed for the 0.3 s of its closing animation. Delayed steps run through Invoke, by
  * registered name, or as routines.
  */
@@ -47,6 +49,50 @@
 // instead of being dereferenced.
 Engine::SceneObject* ObjectOf(const Engine::Component* c) { return c ? c->GetSceneObject() : nullptr; }
 
+// What the back button does to a window on top of the stack.
+enum class OnBack { Close, Ignore };
+
+// Whether a window is a popup that waits in the queue for its turn.
+enum class Opens { Directly, InTurn };
+
+// A window known by a name constant. The reference is reached through a pointer to member, so it is
+// read at the time of use and a window destroyed meanwhile reads as absent.
+struct NamedWindow {
+    const char* name;
+    Engine::Ref<Engine::SceneObject> UIController::*window;
+    OnBack onBack;
+    Opens opens;
+};
+
+// A new popup needs one entry here to be opened by the queue and to answer the back button. The
+// home screen, the rescue offer and the received gems are not listed: ProcessBackButton treats each
+// of them in its own way.
+constexpr NamedWindow kNamedWindows[] = {
+    {UIController::kSelectMode, &UIController::selectModeScreen, OnBack::Close, Opens::Directly},
+    {UIController::kShop, &UIController::shopScreen, OnBack::Close, Opens::Directly},
+    {UIController::kPause, &UIController::pauseGameScreen, OnBack::Close, Opens::Directly},
+    {UIController::kSettings, &UIController::settingScreen, OnBack::Close, Opens::Directly},
+    {UIController::kCommonMessage, &UIController::commonMessageScreen, OnBack::Close, Opens::Directly},
+    {UIController::kSelectLanguage, &UIController::lanagueSelectionScreen, OnBack::Close, Opens::Directly},
+    {UIController::kReview, &UIController::reviewScreen, OnBack::Close, Opens::InTurn},
+    // These two must be answered.
+    {UIController::kConsent, &UIController::consentScreen, OnBack::Ignore, Opens::InTurn},
+    {UIController::kDailyReward, &UIController::dailyRewardScreen, OnBack::Ignore, Opens::InTurn},
+};
+
+const NamedWindow* FindWindow(const std::string& name) {
+    for (const NamedWindow& named : kNamedWindows)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// The window of a queued popup; null when the name is not a popup's or its window is absent.
+Engine::SceneObject* QueuedWindow(const UIController& ui, const std::string& name) {
+    const NamedWindow* named = FindWindow(name);
+    if (!named || named->opens != Opens::InTurn) return nullptr;
+    return (ui.*(named->window)).Get();
+}
+
 }  // namespace
 
 // Invoke takes an operation's name as a string, so the names used in QuitGame and ShowTimeModeTip
@@ -100,7 +146,7 @@
     auto queued = std::find(orderedPopupStack.begin(), orderedPopupStack.end(), screenName);
     if (queued == orderedPopupStack.end()) return;
     orderedPopupStack.erase(queued);
-    if (!orderedPopupStack.empty()) ShowDailogFromStack();
+    ShowDailogFromStack();
 }
 
 std::string UIController::Peek() const { return screenStack.empty() ? std::string() : screenStack.back(); }
@@ -114,18 +160,20 @@
 
 // The front name stays queued while its window is open; Pop removes it. A popup requested
 // meanwhile finds the front window active and simply waits its turn.
+// A front name without a window can never be closed, so Pop would never remove it and everything
+// behind it would wait for good. Such a name is reported and dropped here, and the next one gets
+// its turn at once.
 void UIController::ShowDailogFromStack() {
-    if (orderedPopupStack.empty()) return;
-    const std::string& first = orderedPopupStack.front();
-    Engine::SceneObject* window = nullptr;
-    if (first == kConsent) window = consentScreen.Get();
-    if (first == kDailyReward) window = dailyRewardScreen.Get();
-    if (first == kReview) window = reviewScreen.Get();
-    // Any other name blocks the queue; only the three are ever queued.
-    if (!window || window->ActiveSelf()) return;
-    // The window must go on the stack: Pop ignores unlisted names, so otherwise closing it would
-    // never move the queue on.
-    UIExtentions::Activate(window, true);
+    while (!orderedPopupStack.empty()) {
+        if (Engine::SceneObject* window = QueuedWindow(*this, orderedPopupStack.front())) {
+            // The window must go on the stack: Pop ignores unlisted names, so otherwise closing it
+            // would never move the queue on.
+            if (!window->ActiveSelf()) UIExtentions::Activate(window, true);
+            return;
+        }
+        Engine::WiringLog::Report("UIController: dropped a queued popup that has no window");
+        orderedPopupStack.erase(orderedPopupStack.begin());
+    }
 }
 
 void UIController::ShowReviewPopup() {
@@ -150,9 +198,6 @@
 
 void UIController::ProcessBackButton(const std::string& currentScreen) {
     if (currentScreen == kHomeScreen) return QuitGamePopup();
-    if (currentScreen == kSelectMode) return Hide(selectModeScreen);
-    if (currentScreen == kShop) return Hide(shopScreen);
-    if (currentScreen == kPause) return Hide(pauseGameScreen);
     if (currentScreen == kRescue) {
         // The offer itself declines: it ignores the back button while a paid rescue is on its way.
         RescueGame* rescue = rescueGameScreen ? rescueGameScreen->GetComponent<RescueGame>() : nullptr;
@@ -162,10 +207,8 @@
         if (gameScreen) gameScreen->OnRescueCancelled();
         return Hide(rescueGameScreen);
     }
-    if (currentScreen == kReview) return Hide(reviewScreen);
-    if (currentScreen == kSettings) return Hide(settingScreen);
-    if (currentScreen == kCommonMessage) return Hide(commonMessageScreen);
-    if (currentScreen == kSelectLanguage) return Hide(lanagueSelectionScreen);
+    const NamedWindow* named = FindWindow(currentScreen);
+    if (named && named->onBack == OnBack::Close) return Hide(this->*(named->window));
     // Matched by the wired object's own name rather than by a constant.
     if (gemsReceivedScreen && currentScreen == gemsReceivedScreen->Name()) return Hide(gemsReceivedScreen);
     // The game screen and the popups that must be answered ignore the back button.
